The block section tests leave part of the platter speed behaviour unchecked. The rate and speed cases do not check the pops' start rate. A slider value between the two steps is tried only after 45 rpm, so code that treats anything other than 33 1/3 as 45 rpm would pass. The return to 33 1/3 checks the start rate alone.

Please have the tests check rotation increment, crackle level and crackle rate together in these places. They should also show that 0.5 holds whichever speed was set last, at both sample rates. No existing check may become looser.

A platter speed sets three things that the block section writes into the effect's variables: `rotationIncrement`, `crackleLevel` and `crackleRate`. The tests treat these unevenly. `CoefficientCase` carries an increment and a crackle level, so the parameterised test compares those two and says nothing about `crackleRate`. If the block section mixed up the start rates at 48 kHz, no case at that rate would notice.

The more serious gap is in `SpeedBetweenTheStepsKeepsThePreviousSettings`. It goes from 45 rpm to 0.5 and expects the 45 rpm values, and then it sets 0.000001 and expects a `crackleRate` of 0.5. Suppose the block section did not hold anything and simply used the 45 rpm settings for every value that is not 33 1/3. At 0.5 it would give 1.06857e-4, 0.1 and 1, which is what the test wants, and 0.000001 would still count as 33 1/3. The test's name promises that the previous settings are kept, but its checks cannot tell keeping from defaulting to 45 rpm.

Starting from 33 1/3 as well settles this. At 44100 Hz, 33 1/3 followed by 0.5 has to leave an increment of 7.91533e-5, a level of 0.07 and a start rate of 0.5. The faulty version I describe would give 1.06857e-4, 0.1 and 1 there, so all three comparisons would fail. Starting from 45 rpm remains necessary, because it catches the mirror-image fault, where every value other than 45 rpm falls back to 33 1/3.

I could write a second plain test for the 33 1/3 start, but the parameterised fixture already lists both speeds at both sample rates with their expected values. A second `TEST_P` on `CoefficientTest` gets all four combinations without repeating any numbers. In each case it first runs a block at the opposite speed and then one at the case's own speed. That way the held values must come from the last step that was set, and not from whatever the effect has at the start. After that it sets 0.5 and checks three blocks in a row, since a setting that is held for one block and lost in the next is just as wrong.

For the comparison itself I group the three values in a small `SpeedSettings` struct and check them in one helper, `ExpectSpeedSettings`. The alternative is to add a `crackleRate` field and copy three assertions into each test, but unequal copies are how the final step came to check only one value. The struct also gives the comment about turns per second a better home, next to the increment it explains. `sampleRate` and `speed` stay direct members of `CoefficientCase`, because `RateAndSpeedName` reads them from the case by those names.

The tolerance needs care, because the two places that compare the increment use different ones. The parameterised test allows 1e-5 of the expected value, and the between-steps test allows an absolute 1e-9. For 1.06857e-4 the relative form comes to about 1.07e-9, so using it everywhere would slightly loosen the second check. I use 5e-6 of the expected value, which is about 5.3e-10 for that increment and smaller for the other three, so it is tighter than both. It is still wide enough: the expected increments have six significant digits, and rounding to six digits moves a value by at most 5e-6 of itself. As an example, 0.75 × 2π / 44100 is about 1.068569e-4, roughly 1e-10 away from the written number.

The existing between-steps test keeps its sequence of 45 rpm, 0.5 and 0.000001, and it now compares the full set after 0.5 and again at the end. The last comparison now includes the 33 1/3 increment and level as well as the start rate, so a return that updates only the pops' start rate fails. I leave the near-step value at 0.000001. A value just under 1 probably behaves the same way for 45 rpm, but that tolerance would have to be checked in the block section first, and it is a separate question from holding.

The program itself should not need to change. The slider definitions say that any value other than the two settings keeps what the last of them set, for the platter and the pops alike, and the new expectations restate that rule. The start rates of 0.5 and 1 are the ones the existing test already expects for the two speeds.

The fixed rumble stage is not involved. Its gain expectations of 0.90734 and 0.91310 stay in the cases unchanged, and so does the `rumbleSwing` check that follows the speed comparison.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Each case holds the values expected at one rate and speed. The increment is turns per second ×
-// 2π / rate; for example, 0.55555555 × 2π / 44100 ≈ 7.91533e-5.
+// What one platter speed sets at one rate. The increment is turns per second × 2π / rate; for
+// example, 0.55555555 × 2π / 44100 ≈ 7.91533e-5.
+struct SpeedSettings {
+    double rotationIncrement;
+    double crackleLevel;
+    double crackleRate;
+};
+
+// The expected increments have six significant digits: rounding moves one by at most 5e-6 of
+// itself.
+void ExpectSpeedSettings(const EffectVariables& v, const SpeedSettings& expected) {
+    EXPECT_NEAR(v.rotationIncrement, expected.rotationIncrement, expected.rotationIncrement * 5e-6);
+    EXPECT_EQ(v.crackleLevel, expected.crackleLevel);
+    EXPECT_EQ(v.crackleRate, expected.crackleRate);
+}
+
+// Each case holds the values expected at one rate and speed.
 struct CoefficientCase {
     float sampleRate;
     double speed;
-    double rotationIncrement;
-    double crackleLevel;
+    SpeedSettings settings;
     double stageDcGain;  // g / (p + q): what a constant 1 settles at
 };
 
@@ -29,8 +43,7 @@
     // SetSlider only takes the change; OnBlock is what derives the block values checked below.
     rig.effect->OnBlock();
     const EffectVariables& v = rig.effect->v;
-    EXPECT_NEAR(v.rotationIncrement, c.rotationIncrement, c.rotationIncrement * 1e-5);
-    EXPECT_EQ(v.crackleLevel, c.crackleLevel);
+    ExpectSpeedSettings(v, c.settings);
     EXPECT_EQ(v.rumbleSwing, 0.07);
     // At 48 kHz, g ≈ 0.115770 and the ratio comes to about 0.91310.
     EXPECT_NEAR(v.rumbleG / (v.rumbleP + v.rumbleQ), c.stageDcGain, 5e-6);
@@ -42,12 +55,29 @@
     EXPECT_LT(std::fabs(b2), 1);
 }
 
+TEST_P(CoefficientTest, SpeedBetweenTheStepsHoldsTheLastStep) {
+    const CoefficientCase c = GetParam();
+    EffectRig rig(c.sampleRate);
+    // The other speed runs first, so what is held must come from the last step set.
+    const double otherSpeed = c.speed == kSpeed33Rpm ? kSpeed45Rpm : kSpeed33Rpm;
+    for (const double speed : {otherSpeed, c.speed}) {
+        rig.SetSlider(kSpeedSlider, speed);
+        rig.effect->OnBlock();
+    }
+    // Holding must last for as long as the slider stays between the steps, not just one block.
+    rig.SetSlider(kSpeedSlider, 0.5);
+    for (int block = 0; block < 3; ++block) {
+        rig.effect->OnBlock();
+        ExpectSpeedSettings(rig.effect->v, c.settings);
+    }
+}
+
 // The fixed stage depends only on the rate, so both speeds at one rate expect the same gain.
 INSTANTIATE_TEST_SUITE_P(Rates, CoefficientTest,
-                         ::testing::Values(CoefficientCase{44100, kSpeed33Rpm, 7.91533e-5, 0.07, 0.90734},
-                                           CoefficientCase{44100, kSpeed45Rpm, 1.06857e-4, 0.1, 0.90734},
-                                           CoefficientCase{48000, kSpeed33Rpm, 7.27220e-5, 0.07, 0.91310},
-                                           CoefficientCase{48000, kSpeed45Rpm, 9.81748e-5, 0.1, 0.91310}),
+                         ::testing::Values(CoefficientCase{44100, kSpeed33Rpm, {7.91533e-5, 0.07, 0.5}, 0.90734},
+                                           CoefficientCase{44100, kSpeed45Rpm, {1.06857e-4, 0.1, 1}, 0.90734},
+                                           CoefficientCase{48000, kSpeed33Rpm, {7.27220e-5, 0.07, 0.5}, 0.91310},
+                                           CoefficientCase{48000, kSpeed45Rpm, {9.81748e-5, 0.1, 1}, 0.91310}),
                          RateAndSpeedName());
 
 TEST(BlockSectionTest, RumbleGainAt48kHz) {
@@ -65,10 +95,8 @@
     // remain.
     rig.SetSlider(kSpeedSlider, 0.5);
     rig.effect->OnBlock();
-    EXPECT_NEAR(rig.effect->v.rotationIncrement, 1.06857e-4, 1e-9);
-    EXPECT_EQ(rig.effect->v.crackleRate, 1);
-    EXPECT_EQ(rig.effect->v.crackleLevel, 0.1);
+    ExpectSpeedSettings(rig.effect->v, {1.06857e-4, 0.1, 1});
     rig.SetSlider(kSpeedSlider, 0.000001);  // equal to 33 1/3 within the tolerance
     rig.effect->OnBlock();
-    EXPECT_EQ(rig.effect->v.crackleRate, 0.5);
+    ExpectSpeedSettings(rig.effect->v, {7.91533e-5, 0.07, 0.5});
 }
